The results list, the text store and the converted texts share the same rows, and each can disturb the others. Emptying the converted texts before the list leaves paths and folders behind in rows that remain only for the text store, while the other order leaves none. The list's views are also not told when a listed row gains or loses its converted text, even if its path changes with it. Rows should end up the same whichever part is emptied first, and views should hear of these changes, so that the window does not show outdated rows.

One vector, m_rows, serves three collections that each cover a leading stretch of it, counted by m_listed, m_elements and m_converted. The vector is as long as the longest of the three, so a row often outlives one of the parts that wrote to it. The question for every operation that shortens a part is therefore what happens to that part's content in the rows that stay. At present, each such operation answers it separately, and the answers do not agree.

removeCreatedElements loops over elements 1 and up and clears their shown content before it lowers the count. clearConverted loops over the converted rows, keeps path and folder where i < m_listed and resets the result elsewhere. clearRows has no loop at all: it sets m_listed to 0 and calls dropUnshownRows, which only resizes the vector. A row that survives that resize keeps its path and folder, whether or not a converted text still needs them.

Suppose that there are 3 listed rows, 5 elements and 3 converted texts. If clearConverted runs first, rows 0 to 2 are still listed, so they keep their paths and folders. clearRows then lowers m_listed to 0, the maximum of the three counts is 5, and all five rows stay, three of them with a path and folder that belong to no part. If clearRows runs first, clearConverted finds i < m_listed false for each row and resets all three results. The same two calls thus leave different rows depending on their order.

As far as I can tell, no reader goes wrong over these leftovers today, because each reader is bounded by its own count. They still hold strings for files that are no longer listed or converted, and they make each later operation on a row depend on what happened to that row before. That is a fragile basis for a structure whose whole point is that the parts are emptied on separate occasions.

The second weakness comes from the shared result field. appendConverted replaces the whole result of row m_converted, and its comment says that text() and folder() read the same field when the row is listed. If the row is already in the list and the entry carries another path, the model's answer changes without any signal. clearConverted is silent in the same way: listed rows keep their paths but lose everything else, and convertedOfRow starts to return nullptr for them. The results window does ask convertedOfRow for its rows, so both changes matter to what it can show.

For the leftovers, I want one place that settles what a surviving row may hold, and dropUnshownRows is the natural one. It already runs after each count is lowered, and it knows all three counts. After the resize it can clear the shown content of rows from m_elements on. From m_converted on, it can reduce a listed row's result to path and folder, and reset the result of any other row. The outcome then depends only on the counts, not on the order of the calls.

The alternative is to give clearRows a loop of its own, like those in the two other operations. That would cure this one order, but it would leave three loops that each encode part of the same rule, and a later change to one could easily miss the others. With the rule in dropUnshownRows, clearConverted and removeCreatedElements lose their loops and only lower their count. The cost is a pass over the remaining rows on each emptying, which is proportional to the number of files and happens at the start of a run or on going back, not once per file.

With the same 3 listed rows, 5 elements and 3 converted texts, clearConverted now reduces rows 0 to 2 to path and folder, and clearRows then resets their results because neither count reaches them. In the reverse order, clearRows changes nothing in rows 0 to 2, since the converted texts still need their paths, and clearConverted resets them. Both orders end with five rows whose results are empty and whose text store content is untouched.

createTextStoreElement can rely on the same rule. Today it clears every row from the current count up to index before those rows become elements. Rows past m_elements can no longer hold shown content: a new row starts empty, writing goes through an index check against the element count, and lowering that count empties the rest. With 2 elements, creating element 5 still makes rows 2 to 5 empty elements and still brings the count to 6.

For the signals, dataChanged fits better than a reset, because the number of listed rows does not change and a reset would probably cost the view its selection and scroll position. I leave the roles out, which tells views that any role may have changed. In appendConverted the signal must come after m_converted has been raised, so that a view that calls convertedOfRow in response finds the entry. In clearConverted it must come after the rows have been settled, for the same reason in reverse.

The signal must cover listed rows only. With 3 listed rows and no converted texts, appending an entry puts it in row 0, and the views hear of row 0 alone. With an empty list, the same call announces nothing, because the row is not in the model yet and appendRow will announce it as an insertion. When 3 rows are listed and 5 converted texts are cleared, the range runs from row 0 to row 2. When no listed row had a converted text, the last row of the range would be -1, so the small helper that emits the signal has to skip a range that ends before it starts.

appendRow has a related problem of timing. It calls beginInsertRows first and grows the vector afterwards through rowAt. If that growth throws, endInsertRows is never reached and the model stays in the middle of an insertion. Making the row before announcing it avoids this, and the later assignments of path and folder only share string buffers. The row may still hold an element or a converted text, so appendRow must go on setting only those two fields.

What callers pass and receive stays the same: the indexes, the failure texts and the returned values do not move. The only thing they can notice is the additional dataChanged signal. A handler connected to it runs inside appendConverted or clearConverted, which is why both emit as their last step, with counts and rows already consistent. I assume that converted texts are appended on the same thread as list rows, as appendRow already emits signals from wherever it is called, but that still has to be checked.

Tests should pin down the signals first. A spy on dataChanged should see one signal for row 0 when the first converted text lands on a listed row, one signal for rows 0 to 2 when three listed rows lose theirs, and none when the list is empty. A second test should empty the list and the converted texts in both orders while elements remain, and check that the element texts survive and that rows appended afterwards show their own paths. A third should remove the created elements while rows are still listed, create them again and expect empty texts.

@@ -3,13 +3,40 @@
  * listed paths (m_listed, read 1-based), the text store elements (m_elements, 0-based, holding
  * text or bytes that are decoded on read), and the converted texts (m_converted, 0-based). The row
  * vector grows on demand through rowAt, and dropUnshownRows shrinks it to the longest of the
- * three. A converted text and a listed path share the same result field of a row. Each
+ * three and empties, in the rows that remain, what belongs to a collection that no longer reaches
+ * them. A converted text and a listed path share the same result field of a row, so the model
+ * announces a listed row as changed when that row gains or loses its converted text. Each
  * ResultsStore binds to that shared instance and empties it when constructed.
  */
 #include "engine/ResultsStore.h"
 
 #include "engine/Failure.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Leaves of a result what the results list shows, its path and folder, and empties the rest: the
+// text or bytes, their format, how the reading went and the version of the file.
+void keepPathAndFolder(ConvertedText &result)
+{
+    ConvertedText kept;
+    kept.path = std::move(result.path);
+    kept.folder = std::move(result.folder);
+    result = std::move(kept);
+}
+
+// Tells the views of model that its rows first to last changed. Nothing is announced when last
+// lies before first.
+void announceChanged(QAbstractListModel &model, qsizetype first, qsizetype last)
+{
+    if (first <= last)
+        Q_EMIT model.dataChanged(model.index(int(first)), model.index(int(last)));
+}
+
+} // namespace
+
 RunResults &RunResults::program()
 {
     static RunResults results;
@@ -20,7 +47,8 @@
 
 RunResults::Row &RunResults::rowAt(qsizetype index)
 {
-    // Growing may reallocate, so no Row reference is kept from one call to the next.
+    // Growing may reallocate, so no Row reference is kept from one call to the next. A new row is
+    // empty; a row that exists holds only what the parts that reach it have put there.
     if (index >= m_rows.size())
         m_rows.resize(index + 1);
     return m_rows[index];
@@ -30,18 +58,38 @@
 {
     // With 2 listed rows, 1 element and 5 converted texts, 5 rows remain; rows past all three
     // counts are dropped.
-    m_rows.resize(std::max({m_listed, m_elements, m_converted}));
+    const qsizetype shownRows = std::max({m_listed, m_elements, m_converted});
+    m_rows.resize(shownRows);
+
+    // A row that remains keeps nothing of a part that ends before it, so the order in which the
+    // parts are emptied makes no difference. In the example, rows 1 to 4 are not elements and
+    // hold no shown content.
+    for (qsizetype i = m_elements; i < shownRows; ++i)
+        m_rows[i].clearShown();
+
+    // Past the converted texts, a listed row keeps the path and folder that the list shows, and
+    // any other row keeps nothing of its result.
+    for (qsizetype i = m_converted; i < shownRows; ++i) {
+        ConvertedText &result = m_rows[i].result;
+        if (i < m_listed)
+            keepPathAndFolder(result);
+        else
+            result = ConvertedText{};
+    }
 }
 
 void RunResults::appendRow(const QString &path, const QString &folder)
 {
+    // The row is made before the insertion is announced: if growing throws, the model is not left
+    // between beginInsertRows and endInsertRows.
+    rowAt(m_listed);
     const int row = count();
     beginInsertRows({}, row, row);
     // The new listed row may already hold an element or a converted text; only its path and folder
     // are set.
-    Row &entry = rowAt(m_listed);
-    entry.result.path = path;
-    entry.result.folder = folder;
+    ConvertedText &result = m_rows[m_listed].result;
+    result.path = path;
+    result.folder = folder;
     ++m_listed;
     endInsertRows();
 }
@@ -49,6 +97,8 @@
 void RunResults::clearRows()
 {
     beginResetModel();
+    // A row that still has a converted text keeps its path and folder, which saving needs; in any
+    // other row that remains, dropUnshownRows empties them.
     m_listed = 0;
     dropUnshownRows();
     endResetModel();
@@ -113,9 +163,9 @@
     // cleared: with 2 elements, creating 5 makes 2 to 5 and the count becomes 6.
     if (index < m_elements)
         throw Failure(QStringLiteral("Text store element %1 already exists").arg(index));
+    // Nothing has to be cleared here: a new row is empty, and dropUnshownRows has emptied the
+    // shown content of the rows past the elements.
     rowAt(index);
-    for (qsizetype i = m_elements; i <= index; ++i)
-        m_rows[i].clearShown();
     m_elements = index + 1;
 }
 
@@ -129,9 +179,8 @@
 
 void RunResults::removeCreatedElements()
 {
-    // Element 0 stays and keeps its content; only the ones created after it are cleared.
-    for (qsizetype i = 1; i < m_elements; ++i)
-        m_rows[i].clearShown();
+    // Element 0 stays and keeps its content; dropUnshownRows empties the ones created after it in
+    // the rows that the list or the converted texts still need.
     m_elements = 1;
     dropUnshownRows();
 }
@@ -156,7 +205,8 @@
 
 const ConvertedText *RunResults::convertedOfRow(qsizetype index) const
 {
-    // Unlike converted(), an index out of range gives nullptr instead of throwing.
+    // Unlike converted(), an index out of range gives nullptr instead of throwing. When the answer
+    // for a listed row changes, appendConverted and clearConverted announce that row.
     return index >= 0 && index < m_converted ? &m_rows.at(index).result : nullptr;
 }
 
@@ -164,21 +214,24 @@
 {
     // The entry, path and folder included, replaces the result of row m_converted, which text()
     // and folder() also read when that row is listed.
-    rowAt(m_converted).result = entry;
+    const qsizetype row = m_converted;
+    rowAt(row).result = entry;
     ++m_converted;
+    // The row is announced once the count covers it, so that a view that asks convertedOfRow() in
+    // response finds the entry. A row that is not listed yet is announced by appendRow.
+    if (row < m_listed)
+        announceChanged(*this, row, row);
 }
 
 void RunResults::clearConverted()
 {
     // The rows the results list still shows keep their paths.
-    for (qsizetype i = 0; i < m_converted; ++i) {
-        ConvertedText &result = m_rows[i].result;
-        // A row that is still listed keeps its path and folder and loses the rest; any other row
-        // is reset in full.
-        result = i < m_listed ? ConvertedText{result.path, result.folder, {}, {}, false, {}, false, {}} : ConvertedText{};
-    }
+    // With 3 listed rows and 5 converted texts, rows 0 to 2 are announced as changed; with no
+    // listed row or no converted text, none is.
+    const qsizetype listedAndConverted = std::min(m_listed, m_converted);
     m_converted = 0;
     dropUnshownRows();
+    announceChanged(*this, 0, listedAndConverted - 1);
 }
 
 ResultsStore::ResultsStore() : m_results(&RunResults::program())
